When the web service delivers a notification again under the same ID, the client keeps a second copy, and one the user has already read comes back as new. A repeated delivery should refresh the notification already held, without changing its position, and should be ignored once that ID is marked as read. Notifications without an ID should still be added as they are today.

AddNotification takes downloadLock and appends whatever it receives, without looking at the ID. MarkNotificationRead removes the entries whose id matches and then records the ID in readMarks, but AddNotification does not consult that record. A service that repeats a delivery, probably because it has not yet learned that the notification was read, therefore puts a second copy in the list, or brings back one that the user has dismissed. NotificationDialog calls MarkNotificationRead when it is done with a notification, and GuiManagerMessages works from the result of GetNotifications, so the user can probably be shown the same message again.

I want AddNotification to make this decision, because it already holds the lock that guards both notifications and readMarks. Filtering in GetNotifications would leave the stored list growing, and every read would repeat the work. If the ID is in readMarks, the call returns without storing anything. Otherwise a small file-local function, IndexOfNotification, looks for the ID, and a match is overwritten at its index. I prefer overwriting to skipping the repeat, because the later delivery may carry a corrected text or link. Keeping the index preserves the arrival order. The whole record is replaced, including seen, so the latest delivery decides every field.

Suppose n1 and n2 arrive, and then n2 arrives again with a new text. At present the list becomes n1, n2, n2, with the old text still in the middle. With the new behaviour it is n1, n2, and n2 carries the new text. Now suppose n2 is marked as read and then delivered once more. At present the list goes from n1 back to n1, n2, whereas afterwards it stays at n1 and readMarks is unchanged by the delivery.

An empty ID needs care, because it identifies nothing. Two notifications without an ID may be unrelated, so IndexOfNotification returns -1 for an empty ID and both are appended. MarkNotificationRead accepts an empty string too, and a recorded empty mark must not suppress every later notification without an ID, so the readMarks check applies to a non-empty ID. A mark is also recorded when the list holds no such notification, which means that a first delivery arriving after its mark is dropped as well. That is the right result for something already read, and the comment beside the mark should say so. The consequence to accept is that the service cannot reuse a read ID for a new message while this client object lives.

A test should pin down that a repeated ID leaves the list size and order alone while the new text is returned, and that a delivery after MarkNotificationRead leaves the list without that ID. It should also check that two notifications with empty IDs are both kept, even after an empty ID has been marked. Distinct unread IDs are still appended in the order they arrive, so callers that send each notification once get the same list as before.

@@ -4,6 +4,23 @@
 
 #include "core/OxPrefs.h"
 #include "core/SafeFileIO.h"
+
+namespace
+{
+// The index of the notification with that ID, or -1 when the list holds none. An empty ID
+// identifies nothing, so it never matches.
+int IndexOfNotification (const juce::Array<ServerNotification>& list, const juce::String& id)
+{
+    if (id.isEmpty())
+        return -1;
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).id == id)
+            return i;
+
+    return -1;
+}
+} // namespace
 
 // A product counts as downloading while it waits, while it holds a slot, and after it has finished
 // until ProcessFinishedDownloads clears the finished list. A caller polling this method therefore
@@ -152,10 +169,22 @@
     return notifications;
 }
 
+// The service may deliver a notification more than once. A repeat replaces the one held, in its
+// place in the list, and is dropped when the user has already read it. Notifications without an ID
+// cannot be told apart, so each of them is added.
 void OxInternet::AddNotification (const ServerNotification& notification)
 {
     const juce::ScopedLock sl (downloadLock);
-    notifications.add (notification);
+
+    if (notification.id.isNotEmpty() && readMarks.contains (notification.id))
+        return;
+
+    const int index = IndexOfNotification (notifications, notification.id);
+
+    if (index >= 0)
+        notifications.set (index, notification);
+    else
+        notifications.add (notification);
 }
 
 void OxInternet::MarkNotificationRead (const juce::String& notificationId)
@@ -166,7 +195,8 @@
         if (notifications.getReference (i).id == notificationId)
             notifications.remove (i);
 
-    // The mark is recorded even when no notification in the list had this ID.
+    // The mark is recorded even when no notification in the list had this ID. AddNotification
+    // checks the marks, so a notification delivered after its mark is dropped.
     readMarks.add (notificationId);
 }
 
